While the address-name fill runs, the busy window shows only the current customer's name over a bar that never says how far the work is, although the row number and row count are known at every step. The master-data delete shows no busy window at all, so a long delete looks like a frozen program.

The fill should show its real progress, and the delete should show that it is working. In both commands the busy window should be gone before the closing message appears, and also when the command fails, including while the registers are being refreshed.

The address-name fill already receives everything needed for a proper progress display. `maintenance::fillAddressNames` calls its callback with the row number, the row count and the customer's name, but the lambda leaves the first two parameters unnamed and passes only the name to `dolgozom->showText`. That function is meant for a wait of unknown length, so its bar just runs. With 300 customers, the user sees names passing and cannot tell row 10 from row 290.

The delete is worse off. After the pending edits are cancelled it calls `deleteMasterDataRows`, refreshes both registers and shows the message, with no sign of activity in between. If the tables are large, the program simply stops responding after the user has answered yes to a rather alarming question. That is a bad moment to look frozen, because the user may be tempted to kill the process.

The way the fill hides the busy window also has a gap. The `catch` block covers only the fill itself. The customer register's refresh comes after it, so an exception from `refresh()` leaves the function with the busy window still on screen. On the normal path the window is hidden only after the closing message returns, so it is still showing a customer name while the message says the work is finished.

`Tdolgozom` already offers what the fill needs: `begin(count)` sets a range of records, `step(position, text)` moves through it, and `finish()` hides the window. The count is not known before the first callback, so `begin` has to wait until then. Until that point `showText` with a blank is still right, because the length really is unknown at that stage.

I want a small local class, `BusyDisplay`, whose constructor shows a text and whose destructor hides the window. I could instead extend the `try` block over the refresh and write a second one for the delete, but then each command would need its own hiding calls on both the normal and the failing path. Tying the hiding to a scope covers both paths in one place. It also lets the closing message sit after the scope, when the window is already gone.

`startWork()` and `showWork()` look tempting as well, since `showWork` takes a progress value. They are meant for work that goes on beside the event loop, such as a backup, and they keep the window from being closed until `endWork()`. Both maintenance commands run synchronously in the calling function, so the record-based calls fit better, and the row and count need no conversion into a fraction.

Take row 150 of 300 with a non-empty name. Today the callback calls `showText(name)`, and 150 and 300 are dropped. With the new lines the first callback has already called `begin(300)`, and this one calls `step(150, name)`, so the bar has a position within a known range. If the name is empty, the step text is still a single blank, as it is now. If there are no customers, the callback probably never runs, `counting_` stays false, and the destructor only calls `showText({})`.

Now take a fill that succeeds, followed by a customer refresh that throws. Today the exception passes the finished `try` block and nothing hides the window. In the new version the refresh is inside the scope of `busy`, so unwinding calls `finish()` if counting had started, then `showText({})`. The exception still travels on to the caller, and the closing message is not shown, just as today. The check that leaves a closed customer register alone stays in place.

The delete needs one extra step, because `deleteMasterDataRows` reports no progress and the window would otherwise get no chance to paint. I process events once after showing the text, with user input excluded as the fill already does. This has to come after the pending edits are cancelled and before the rows go. I deliberately don't process events between the delete and the refreshes, because a register grid could then try to read rows that no longer exist. One text therefore covers both the delete and the refreshes.

`dolgozom` may be null, and both commands must keep working without it, so the class tests the pointer each time it is used. The fill's callback goes on processing events whether or not the window exists. The questions, the closing messages and the order of the database work stay as they are. What still has to be checked in `Tdolgozom` is that `begin()` works on a window `showText` has already brought up, and that `step()` does not let user input through by itself. I expect both to hold, given how the class describes its use.

A test should create `dolgozom`, fill several customers and check from `hol_tartok()` that the bar gets a range matching the row count, with the name in the text line. Another should look at the window's visibility from inside a `Dialogs` implementation's `message()` and expect it hidden for both commands. For the delete, a slot on the customer dataset's `reset` signal can confirm that the window is up while the registers are re-read. A failing refresh should leave the window hidden and let the exception through, and both commands should also run with `dolgozom` null.

@@ -2,6 +2,7 @@
  * Carries out the main window's maintenance commands on the master data. The delete and the
  * address-name fill ask the user first, act on the long-lived customer and product registers'
  * datasets, refresh those datasets so their grids show the changed rows, and end with a message.
+ * While they work the busy window is shown; it is hidden before that message, and on an error.
  * The table browser and sound settings open a modal dialog that lives on the stack until it is
  * closed. The stock card opens the same way, but only for a product chosen in the product picker.
  */
@@ -19,6 +20,47 @@
 #include "core/ui/Tdolgozom.h"
 #include <QCoreApplication>
 #include <QStringList>
+
+namespace {
+
+// The busy window over one maintenance command. It is hidden when the object goes, also when
+// an exception ends the command. dolgozom is used only when it exists.
+class BusyDisplay {
+public:
+    // The text over a running bar, for work whose length is not known (yet).
+    explicit BusyDisplay(const QString& text)
+    {
+        if (dolgozom)
+            dolgozom->showText(text);
+    }
+    ~BusyDisplay()
+    {
+        if (!dolgozom)
+            return;
+        if (counting_)
+            dolgozom->finish();
+        dolgozom->showText({});
+    }
+    BusyDisplay(const BusyDisplay&) = delete;
+    BusyDisplay& operator=(const BusyDisplay&) = delete;
+
+    // The bar at this row of `count`; the first call gives the bar its range.
+    void showRow(int row, int count, const QString& text)
+    {
+        if (!dolgozom)
+            return;
+        if (!counting_) {
+            dolgozom->begin(count);
+            counting_ = true;
+        }
+        dolgozom->step(row, text);
+    }
+
+private:
+    bool counting_ = false;
+};
+
+} // namespace
 
 namespace maintenance_commands {
 
@@ -41,11 +83,17 @@
         if (d->isEditing())
             d->cancel();
     }
-    // This runs only after both pending edits are cancelled. The refreshes that follow re-read
-    // each register, so its grid drops the deleted rows.
-    maintenance::deleteMasterDataRows();
-    customers->refresh();
-    products->refresh();
+    {
+        BusyDisplay busy(QStringLiteral("A cikk- és ügyféltörzs törlése folyamatban..."));
+        // Lets the busy window paint, as the delete reports no progress. No events are processed
+        // between the delete and the refreshes: a grid could ask for rows already deleted.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        // This runs only after both pending edits are cancelled. The refreshes that follow re-read
+        // each register, so its grid drops the deleted rows.
+        maintenance::deleteMasterDataRows();
+        customers->refresh();
+        products->refresh();
+    }
     platform::dialogs().message(QStringLiteral("A törlés befejeződött."));
 }
 
@@ -54,29 +102,21 @@
     if (!platform::dialogs().question(QStringLiteral(" Valóban valóban felülírja a A NAV export által megkövetelt\r"
                                                      " cimnév adatmezőt a teljes cím adatmező tartalmával  ?")))
         return;
-    // dolgozom is used only when it exists. Each progress call shows the name it is given, or a
-    // blank for an empty one.
-    if (dolgozom)
-        dolgozom->showText(QStringLiteral(" "));
-    try {
-        maintenance::fillAddressNames([](int, int, const QString& name) {
-            if (dolgozom)
-                dolgozom->showText(name.isEmpty() ? QStringLiteral(" ") : name);
+    {
+        // Each progress call moves the bar to its row and shows the name it is given, or a
+        // blank for an empty one.
+        BusyDisplay busy(QStringLiteral(" "));
+        maintenance::fillAddressNames([&busy](int row, int count, const QString& name) {
+            busy.showRow(row, count, name.isEmpty() ? QStringLiteral(" ") : name);
             // User input is held back so the text repaints while the fill runs, but no click or
             // key can act before the fill ends.
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         });
-    } catch (...) {
-        if (dolgozom)
-            dolgozom->showText({});
-        throw;
+        // A customer register that is not open is left as it is.
+        if (registers::customersWindow()->dataset()->isOpen())
+            registers::customersWindow()->dataset()->refresh();
     }
-    // A customer register that is not open is left as it is.
-    if (registers::customersWindow()->dataset()->isOpen())
-        registers::customersWindow()->dataset()->refresh();
     platform::dialogs().message(QStringLiteral(" A címmezők feltöltése befejeződött."));
-    if (dolgozom)
-        dolgozom->showText({});
 }
 
 void showTableBrowser(QWidget* parent)
